The single-note comparison test covers a different spelling of middle C only from the letter below, B sharp. Cover the spelling from the letter above, D double flat, in all four comparison modes as well, so that a grader that treats the two directions differently cannot go unnoticed.

The single-note test grades an expected C4 against a table of answers in four comparison modes. By its own comment, mode 1 wants the exact pitch and spelling, mode 2 also accepts another octave, mode 3 accepts another spelling of the same sound, and mode 4 accepts both. The one respelled answer in the table is B sharp, which lies below C4 in code order. Nothing in the table spells the same sound with the letter above. A comparison that handled a respelling only when its code is lower than the expected one would satisfy each present row.

D double flat is the natural counterpart. In the pitch code, middle C is 180 and B sharp 3 is 174. Each letter owns five consecutive slots from double flat to double sharp, and D natural sits at slot 26, so D double flat is slot 24, which gives code 186 in this octave. I could write that number down as a constant, but B sharp is found by its letter and accidental, so I prefer to find D double flat the same way. The search walks upwards from the code just above C4, looks for letter index 3 with an accidental offset of -2, and returns 0 when it finds nothing. The test asserts that the result is not 0 before using it, because 0 already stands for the empty answer in the last row.

The expected values follow from the rules of the modes. Today, mode 3 is asked about B sharp (174), which is right, and D4 (188), which is wrong, but never about 186. With the new rows, 186 is wrong in modes 1 and 2, because the spelling differs, and right in modes 3 and 4, because the sound is the same. The octave flag stays false in all four modes, since the answer sounds at the same height as C4. These are the same expectations that B sharp has in each mode.

The order of the rows matters in one respect. The empty answer has to remain last, because the test probably reads a count that belongs to it once the table is done. The new rows therefore go directly before it, and no existing row changes its expectation.

@@ -43,6 +43,17 @@
     // such spelling was found, which the caller must check.
     for (int code = kC4 - 1; code > kC4 - kPitchCodesPerOctave; --code)
         if (LetterOfSlot(PitchSlot(code)) == 1 && AccidentalOffsetOfSlot(PitchSlot(code)) == 1)
+            return code;
+    return 0;
+}
+
+// D double flat in the octave of middle C: sounds as C4, spelled with the letter above.
+int DDoubleFlat4()
+{
+    // The search walks up from the code just above C4 and stops before the C an octave higher. As
+    // above, a result of 0 means no such spelling was found.
+    for (int code = kC4 + 1; code < kC4 + kPitchCodesPerOctave; ++code)
+        if (LetterOfSlot(PitchSlot(code)) == 3 && AccidentalOffsetOfSlot(PitchSlot(code)) == -2)
             return code;
     return 0;
 }
@@ -392,6 +403,10 @@
 {
     const int bSharp = BSharp3();
     ASSERT_NE(bSharp, 0);
+    const int dDoubleFlat = DDoubleFlat4();
+    ASSERT_NE(dDoubleFlat, 0);
+    // The two respell C4 from either side, B sharp with a lower code and D double flat with a
+    // higher one, and every mode must treat them alike.
     // Mode 1 wants the exact pitch and spelling, mode 2 accepts another octave, mode 3 accepts
     // another spelling of the same sound, and mode 4 accepts both. D4 is wrong in all four. The
     // octave flag is set for C5 even where the answer counts as right, so it must not be read as
@@ -406,6 +421,8 @@
         {2, kC4, true, false},  {2, kC5, true, true},  {2, bSharp, false, false}, {2, kD4, false, false},
         {3, kC4, true, false},  {3, kC5, false, true}, {3, bSharp, true, false},  {3, kD4, false, false},
         {4, kC4, true, false},  {4, kC5, true, true},  {4, bSharp, true, false},  {4, kD4, false, false},
+        {1, dDoubleFlat, false, false}, {2, dDoubleFlat, false, false},
+        {3, dDoubleFlat, true, false},  {4, dDoubleFlat, true, false},
         {1, 0, false, false},
     };
     activity.identity.activityType = 6;
